The referral page stores the link that comes with the offer, and `fengXiang` can hand it to the share sheet, but the page itself gives the user nothing to tap that does so. An invitation page that cannot send the invitation misses its point. Please put a "分享" item on the right of the navigation bar that shares the current link. It should be enabled only while sharing would actually go ahead, and follow each successful answer. A screen reader should hear what the item does, or that there is no link to share yet.

The page has the pieces of a share action but no way in for the user. A successful answer puts the link into `spreadLink_`, and `fengXiang` builds the share content from it. `initNVC` ends by setting a left bar button item and sets nothing on the right. The callers of `fengXiang` that I know of are tests, so a user who opens the page probably has no control that reaches it.

The method is also deliberately quiet. `fengXiang` returns without a message when the link is not a web address or when the picture named by `kShareLogo` is missing. That is acceptable for a method called from code, but it would be poor behaviour behind a button that looks active, because the user would tap and see nothing happen. The new control therefore has to show beforehand whether a tap will do anything.

I want a text item titled "分享" as the right bar button item. The navigation bar is the natural place, since the page already puts its back item there and `NavigationItem` has a right side that this code leaves unset. A button inside the content would need its own frame on each screen height, and it would have to be rebuilt with every answer. It would also be absent until the first answer arrives, whereas a bar item is there from the start and only changes state.

The main decision is how the item's state relates to the guard in `fengXiang`. If I wrote a second condition for the item, the two could drift apart, and an enabled item could again do nothing. So I move the existing condition into `canShare`, which takes the link and checks both the web address and the share picture. `fengXiang` returns when `canShare` is false, and the item is enabled by the result of the same function. The condition itself does not change, so direct callers of `fengXiang` get the same outcome as before.

Take an answer whose "spreadLink" is empty. Under the present lines `spreadLink_` becomes empty, `isWebAddress` returns false, and `fengXiang` returns at its guard, with nothing in the navigation bar to say so. Under the new lines `canShare` is false for the same reason, so the item is disabled and its accessibility label becomes "暂无可分享的推荐链接".

Now take an answer whose link starts with "https://", with the share picture available. At present `fengXiang` would pass its guard and call `ShareOffer::share`, but only if some code called it. With the change the item is enabled, its label is "分享推荐链接", and a tap runs `fengXiang`, which passes the same test and shares that link. A link starting with "HTTPS://" in capitals still fails, because the prefix comparison is case-sensitive, and the item stays disabled for it. I leave that rule alone.

The state has to be updated in two places. The first is `initNVC`, right after the item is created, and the second is the success handler, after the three fields are assigned and `createUI` has run. The handler's update must also be able to disable the item. If one answer carries a good link and the next one carries none, `spreadLink_` is overwritten, so an item that was only ever enabled would promise a link that is gone. `updateShareItem` sets the state from the current link each time, which covers both directions.

The update in `initNVC` may look redundant, since a new page has an empty link. However, an answer can probably be handled before the view is loaded, in which case `createUI` would be what loads it. The item would then be created after `spreadLink_` was assigned. Reading the stored link there, instead of assuming there is none, makes `initNVC` correct in both orders. It also explains why the handler calls `updateShareItem` after `createUI`, as by then the item should exist.

A refused request needs no new code. The handler shows the server's message and returns before it touches any field, so the earlier link remains usable, and the item should keep whatever state it had. I only extend the comment there, because the item is now one more thing that depends on the early return.

Ownership needs the same care as the back item, whose closure holds the page weakly. The page owns its navigation item, the navigation item owns the bar button item, and the bar button item owns its action. A strong pointer in that action would keep the page alive for good. `BarButtonItem::targetAction` already captures its target weakly and locks it for the duration of the call, so I use it with `fengXiang` and do not write another lambda.

I cannot add a member to hold the item without changing the class declaration, and I do not need one. `NavigationItem` hands back its right item through `rightBarButtonItem`, so `updateShareItem` takes the navigation item and the link and finds the button itself. It does nothing when there is no right item. The helpers are therefore free functions in the anonymous namespace next to `isWebAddress`, and the public interface of the page stays as it is.

For a screen reader, the title "分享" alone says neither what is shared nor why the item is disabled. `BarButtonItem` has an accessibility label, so I set one text for each state together with the enabled flag. Both texts live beside the title as constants. Setting the label and the flag in one function means that they cannot contradict each other.

Two things remain to be checked on a running page. The item sets no tint of its own, so its title probably takes the colour that the navigation bar's styling provides, and I should confirm that it is readable against the bar in both states. When the page is shown outside a navigation controller there is probably no bar to show the item, and in that case the page offers no more than it does today.

A test should load the page and expect a right item titled "分享" that is disabled and carries the unavailable label. It should then deliver a successful answer with a web link and expect the item to be enabled, and `performAction` on it to share exactly that link. A refused answer afterwards should leave the item enabled, while a successful one with an empty link should disable it. It is also worth delivering an answer before the view is loaded, since that order is the easiest to break later. The existing call of `fengXiang` before any answer must still share nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a referral offer that is requested anew each time the page appears. viewWillAppear sends
  * the request, a successful answer is stored in the fields, and createUI then rebuilds the content
- * from them; leaving the page cancels the request. The link is only stored by the answer and is
- * read later, when fengXiang shares it. A timeout counter, reset on each appearance, limits the
+ * from them; leaving the page cancels the request. The link is not part of that content: it is read
+ * later, when fengXiang shares it, and it decides whether the share item of the navigation bar,
+ * which calls fengXiang, is enabled. A timeout counter, reset on each appearance, limits the
  * alerts.
  */
 #include "account/TuiJianViewController.h"
@@ -25,10 +26,44 @@
 
 namespace {
 
+// The title of the share item in the navigation bar, and what a screen reader says of the item: what
+// a tap does while there is a link to share, and why the item is disabled while there is none.
+constexpr const char* kShareItemTitle = "分享";
+constexpr const char* kShareItemReadyLabel = "分享推荐链接";
+constexpr const char* kShareItemUnavailableLabel = "暂无可分享的推荐链接";
+
 bool isWebAddress(const std::string& address) {
   // rfind with position 0 can match only at the very start, so this is a prefix test; it is
   // case-sensitive, and an empty address fails it.
   return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// Whether fengXiang has all it needs to open the share sheet: a link that goes out as an address of
+// the web, and the picture that is sent with it. The share item is enabled by the same test, so the
+// item never looks ready for a tap that fengXiang would ignore.
+bool canShare(const std::string& link) {
+  return isWebAddress(link) && ui::Image::hasNamed(TuiJianViewController::kShareLogo);
+}
+
+// The item that shares the referral link. It starts disabled; updateShareItem gives it the state that
+// fits the link.
+std::shared_ptr<ui::BarButtonItem> makeShareItem(const std::shared_ptr<TuiJianViewController>& page) {
+  // targetAction holds the page weakly, so the item does not keep alive the page that owns it.
+  auto item = ui::BarButtonItem::initWithTitleStyleTargetAction(
+      kShareItemTitle, ui::BarButtonItem::Style::plain,
+      ui::BarButtonItem::targetAction(page, &TuiJianViewController::fengXiang));
+  item->setAccessibilityLabel(kShareItemUnavailableLabel);
+  item->setEnabled(false);
+  return item;
+}
+
+// Enables or disables the share item for `link`, and has a screen reader say which of the two it is.
+void updateShareItem(const ui::NavigationItem& navigationItem, const std::string& link) {
+  const auto item = navigationItem.rightBarButtonItem();
+  if (!item) return;
+  const bool ready = canShare(link);
+  item->setAccessibilityLabel(ready ? kShareItemReadyLabel : kShareItemUnavailableLabel);
+  item->setEnabled(ready);
 }
 
 }  // namespace
@@ -56,6 +91,11 @@
   });
   item->setStyle(ui::BarButtonItem::Style::done);
   navigationItem()->setLeftBarButtonItem(item);
+
+  navigationItem()->setRightBarButtonItem(makeShareItem(sharedFromThisAs<TuiJianViewController>()));
+  // An answer handled before the view is loaded has already stored its link, so the item is not simply
+  // left disabled here.
+  updateShareItem(*navigationItem(), spreadLink_);
 }
 
 void TuiJianViewController::viewWillAppear(bool animated) {
@@ -116,8 +156,9 @@
 }
 
 void TuiJianViewController::fengXiang() {
-  // The link goes out as an address of the web; a missing or other kind of link is not shared.
-  if (!isWebAddress(spreadLink_) || !ui::Image::hasNamed(kShareLogo)) return;
+  // The share item is disabled in this case, but the method can also be called without the item. A
+  // missing link, or one that is not an address of the web, is not shared.
+  if (!canShare(spreadLink_)) return;
   // Before the first successful answer the link is empty, so the check above has already returned.
   ShareOffer::share(services::ShareContent{
       .text = kShareText, .images = {kShareLogo}, .url = spreadLink_, .title = kShareTitle});
@@ -126,7 +167,7 @@
 void TuiJianViewController::httpResponseSuccessDataTaskDidSuccessWithObject(
     const std::shared_ptr<NetWorkClient>&, const std::shared_ptr<net::Task>&, const Json& object) {
   // A refused request changes none of the stored fields, so the earlier content and link remain in
-  // use.
+  // use, and the share item keeps the state that fits that link.
   if (!ServerReply::isSuccess(object)) {
     ui::MessageHUD::showErrorWithStatus(ServerReply::messageOf(object));
     return;
@@ -136,6 +177,9 @@
   reward_ = base::textOf(object, "reward");
   // Must follow the assignments, since createUI reads ID_ and reward_.
   createUI();
+  // Comes after createUI, by which time the view is loaded and the item exists. An offer without a
+  // link to share disables the item again, even when the offer before it had one.
+  updateShareItem(*navigationItem(), spreadLink_);
 }
 
 void TuiJianViewController::httpResponseFailureDataTaskDidFailWithError(const std::shared_ptr<NetWorkClient>&,
